Some checks of docgen game pass even when the behaviour they stand for is broken. The refusal of a folder without game files runs into an output folder that an earlier run has already filled, and the folder is not looked at afterwards. The cvar list made from a dump only has to be non-empty. When the program reads the written documents, a listing missing from the folder goes unnoticed unless it is the model one. In the bad-input cases, one wrong write also fails the cases after it. Make these checks catch such faults, each where it happens.

The problem is in what these tests can detect, not in docgen itself. A test is only worth its running time if breaking the behaviour turns it red, and several checks here stay green in situations that their names or comments say they cover.

The clearest one is the refusal of an empty folder. The test first runs the command on a good game with a dump, into `out`, and expects five documents there. It then runs the command on `nothing` with the same `out` and compares only the message. `DocgenError` promises that nothing has been written when it is thrown, but this test does not look at `out` after the refusal. Even if it counted the entries, five files from the good run would hide three files written by the bad one.

Take a command that writes empty listings for `nothing` and then throws with the right message. Under the present lines the message matches, so the test passes. If the same input goes into a folder `new` that does not exist beforehand, `fs::exists` gives true after the refusal and the test fails. If it goes into `existing`, whose `model-listing.rtf` holds `mine`, the content differs afterwards and the test fails there as well.

The bad-input loop already makes this pair of checks, with an absent folder and an occupied one, so the right way is to give both tests the same procedure. I move it into the fixture as `refusals`, which takes the arguments with `OUT` standing for the output folder, runs the command once per folder, checks both folders and returns the messages. Adding another copy of the folder checks to the empty-folder test would also work, but then two copies would have to be kept in step.

Moving the loop also lets me repair its second weakness. At present `existing` is filled once before all the cases, and `new` is not removed between them. Suppose an early case wrongly creates `new` and the remaining cases behave correctly. Every later run then fails `EXPECT_FALSE(fs::exists(m_root / "new"))`, including the runs of `--console with no file`, which did nothing wrong. The reader of that output has to work out which failure is the real one.

With `refusals`, both folders are removed and `existing` is written again before each run. In the same example, only the run that created `new` fails, because the next one starts without it. The cost is a few file operations in the scratch folder for each run, which does not matter here. I keep the checks as `EXPECT` ones, so a failure in one run does not prevent the others from being checked.

I return the messages instead of passing in an expected text, because the two callers compare differently. The table checks how a message starts, since its expected texts are prefixes such as `--console needs a value`. The empty-folder test compares the whole text and must go on doing so, otherwise I would be loosening it. It can compare the result with a vector holding the same message twice, which also proves that both runs were refused. For the table, a run that is not refused gives no message, so the helper itself reports `the bad input was taken`; the loop over the messages therefore cannot pass by being empty.

The empty-folder case has nothing to do with the console, and it shares a test with the dump only through `out`. Once it uses its own folders, that link is gone, so I make it a test of its own and shorten the name of the console test accordingly. The folder `nothing` is still created first, so that the message comes from the search for game files and not from a missing path.

The console test has its own hollow check. `documentLines(out / "cvar-list.rtf").empty()` is false for any document with a single line, so a cvar list consisting of a heading and no rows passes. The dump describes `sv_gravity`, so I ask whether some line contains that name. A list of one heading line gives a pass today and a failure afterwards. I do not compare the complete row, because how the list lays out its value and flags is probably the subject of other tests and should not be fixed here a second time.

The last gap is in the test that feeds the written documents to the program. It expects `problems` to be empty, which sounds as if it covered the whole folder. But `DocumentSource::fromFolder` keeps the built-in document when one is missing, and it does not count that as a problem. If docgen wrote the pack listing under a name the program does not look for, `problems` would stay empty, the model list window would still show the right text, and the user would see the built-in pack listing without any warning.

`isOwn` answers exactly this question, so I ask it for each listing. With the misnamed pack listing, `isOwn(DocumentId::PackListing)` gives false and the test fails with the number of that document. I also expect false for `CvarList` and `CommandList`: this run has no `--console`, so they must remain built in. Opening a window for every listing would prove the same at much greater length, and the model list window already covers the way from the source to the screen.

The comment above `run` says that the tests of bad input catch `DocgenError` themselves, which stops being true, so it has to name `refusals` instead. The new expectations follow from what the headers promise: nothing is written on a `DocgenError`, and a missing document stays built in. The one assumption is that docgen and the program use the same file names for the character and pack listings, and that is the very agreement this test should pin down.

@@ -59,8 +59,39 @@
         writeFile(game / "pack.txt", "not a pack either");
     }
 
-    // Returns what the command printed. A DocgenError is not caught here, so the tests of bad
-    // input catch it themselves.
+    // Runs the command on an input it must refuse, once into a folder that is not there and once
+    // into one that holds a document, and checks that both stay as they were. "OUT" in args
+    // stands for the output folder. Returns the message of each refusal.
+    std::vector<std::string> refusals(const std::vector<std::string>& args)
+    {
+        const fs::path absent = m_root / "new";
+        const fs::path existing = m_root / "existing";
+        std::vector<std::string> messages;
+        for (const fs::path& out : {absent, existing}) {
+            SCOPED_TRACE("into " + out.string());
+            // Both are put back first, so that a wrong write fails its own run and no later one.
+            fs::remove_all(absent);
+            fs::remove_all(existing);
+            // The file has the name of one that docgen game writes, so a write before the inputs
+            // were checked would replace it.
+            writeFile(existing / "model-listing.rtf", "mine");
+            std::vector<std::string> given = args;
+            std::replace(given.begin(), given.end(), std::string("OUT"), out.string());
+            try {
+                run(given);
+                ADD_FAILURE() << "the bad input was taken";
+            } catch (const DocgenError& error) {
+                messages.push_back(error.what());
+            }
+            EXPECT_FALSE(fs::exists(absent));
+            EXPECT_EQ(entries(existing), std::vector<std::string>{"model-listing.rtf"});
+            EXPECT_EQ(readFile(existing / "model-listing.rtf"), "mine");
+        }
+        return messages;
+    }
+
+    // Returns what the command printed. A DocgenError is not caught here; refusals catches it
+    // for the tests of bad input.
     std::string run(const std::vector<std::string>& args)
     {
         std::ostringstream out;
@@ -146,7 +177,7 @@
                   out.string() + " from 1 pack (1 file) and 1 loose file\n");
 }
 
-TEST_F(GameCommand, AddsTheConsoleDocumentsFromADumpAndRefusesAFolderWithoutTheGamesFiles)
+TEST_F(GameCommand, AddsTheConsoleDocumentsFromADump)
 {
     const fs::path out = m_root / "documents";
     writeFile(m_root / "dump.txt",
@@ -154,20 +185,22 @@
     run({game.string(), out.string(), "--console", (m_root / "dump.txt").string()});
     // Three listings as without a dump, and two documents more for the console.
     EXPECT_EQ(entries(out).size(), 5u);
-    EXPECT_EQ(documentLines(out / "cvar-list.rtf").empty(), false);
-
+    const std::vector<std::string> cvars = documentLines(out / "cvar-list.rtf");
+    EXPECT_TRUE(std::any_of(cvars.begin(), cvars.end(), [](const std::string& line) {
+        return line.find("sv_gravity") != std::string::npos;
+    })) << "no line names the dump's variable";
+}
+
+TEST_F(GameCommand, RefusesAFolderWithoutTheGamesFiles)
+{
     // The folder exists but is empty, so the message must come from the search for game files and
     // not from a missing path.
     fs::create_directories(m_root / "nothing");
-    try {
-        run({(m_root / "nothing").string(), out.string()});
-        FAIL() << "a folder without packs was taken for a game";
-    } catch (const DocgenError& error) {
-        EXPECT_EQ(std::string(error.what()),
-                  (m_root / "nothing").string() +
-                      ": holds none of the game's files (no pack*.vpk file, no models or "
-                      "materials folder)");
-    }
+    const std::string message =
+        (m_root / "nothing").string() +
+        ": holds none of the game's files (no pack*.vpk file, no models or materials folder)";
+    EXPECT_EQ(refusals({(m_root / "nothing").string(), "OUT"}),
+              (std::vector<std::string>{message, message}));
 }
 
 // A faulty input stops docgen game before it creates its folder or writes into one it finds.
@@ -200,25 +233,10 @@
          (cut / "pack000.vpk").string() + ": the file is cut short"},
         {"--console with no file", {game.string(), "OUT", "--console"}, "--console needs a value"},
     };
-    // The file has the name of one that docgen game writes, so a write before the inputs were
-    // checked would replace it.
-    const fs::path existing = m_root / "existing";
-    writeFile(existing / "model-listing.rtf", "mine");
     for (const Case& c : cases) {
-        for (const fs::path& out : {m_root / "new", existing}) {
-            SCOPED_TRACE(std::string(c.what) + " into " + out.string());
-            std::vector<std::string> args = c.args;
-            std::replace(args.begin(), args.end(), std::string("OUT"), out.string());
-            try {
-                run(args);
-                ADD_FAILURE() << "the bad input was taken";
-            } catch (const DocgenError& error) {
-                EXPECT_TRUE(std::string(error.what()).starts_with(c.message)) << error.what();
-            }
-            EXPECT_FALSE(fs::exists(m_root / "new"));
-            EXPECT_EQ(entries(existing), std::vector<std::string>{"model-listing.rtf"});
-            EXPECT_EQ(readFile(existing / "model-listing.rtf"), "mine");
-        }
+        SCOPED_TRACE(c.what);
+        for (const std::string& message : refusals(c.args))
+            EXPECT_TRUE(message.starts_with(c.message)) << message;
     }
 }
 
@@ -230,6 +248,14 @@
     std::vector<std::string> problems;
     const tvt::DocumentSource documents = tvt::DocumentSource::fromFolder(out, problems);
     EXPECT_TRUE(problems.empty());
+    // A document missing from the folder is no problem to the source, which then keeps the
+    // built-in one; so it is asked which documents it took.
+    using tvt::DocumentId;
+    for (const DocumentId id :
+         {DocumentId::CharacterListing, DocumentId::ModelListing, DocumentId::PackListing})
+        EXPECT_TRUE(documents.isOwn(id)) << static_cast<int>(id);
+    for (const DocumentId id : {DocumentId::CvarList, DocumentId::CommandList})
+        EXPECT_FALSE(documents.isOwn(id)) << static_cast<int>(id);
 
     tvt::TestDesktop desktop;
     // Declared after desktop, whose services it is given, and so destroyed before it.
